When two launchers start at once, the second one waits for the lock on the velmak home with no output and no limit. If the first is slow, suspended or stuck, the user sees a command that hangs for no visible reason, and a script never gets control back. A start that has to wait more than about a second should say on stderr what it is waiting for. After a minute it should give up with an error that names the directory. Starts that find the lock free should behave as they do now, and two launchers must still never copy at the same time.

bring_copy_up_to_date opens the home directory and calls flock with LOCK_EX. That call blocks until the lock is granted, so the code after it has no chance to report anything or to stop. The lock itself is right, because two first starts must not copy over each other. What is missing is any sign of life while a start waits, and any end to the wait.

The wait is normally short, since the holder only checks the stamp and perhaps copies the template files. It becomes long when the home lies on a slow disk, or when the user suspends the first launcher in the middle of its copy. A suspended process keeps its file descriptor open and therefore keeps the lock. Every later start then hangs silently until someone finds and resumes or kills the first one.

I replace the blocking call with repeated attempts using LOCK_EX | LOCK_NB, 50 milliseconds apart, in a helper called lock_home. An alarm signal that interrupts the blocking flock would also work, but it needs a signal handler and a timer, and the timer would have to be cleared before the launcher goes on to execv. Polling keeps all of the state in local variables, and 50 milliseconds is a small delay for a start that has to wait anyway.

I also considered checking copy_is_current before taking the lock, so that ordinary starts would not wait at all. The stamp is written last, so a launcher from a different installed version could be halfway through replacing the files while the old stamp is still in place. An unlocked check could then accept a mixed directory. For that reason the check stays behind the lock, and the wait is what changes.

Take a home of /home/user/.local/share/velmak whose lock is free. Today flock returns 0 at once and the copy is checked. With lock_home the first non-blocking attempt also returns 0, the loop body does not run, and the same check follows with no sleep and no output. If the lock is held for 200 milliseconds, the new start sleeps a few times and continues silently, because the notice only comes after one second.

Now suppose that the holder is suspended for good. Today the second start prints nothing and never returns. With the new loop it prints "velmak: waiting for another start of velmak that is preparing /home/user/.local/share/velmak." once, after about one second. After 60 seconds lock_home sets an error that names the same directory and returns false. bring_copy_up_to_date then returns false as well, and its caller probably hands the text to fail, as it should for any other error from this function.

Only EWOULDBLOCK means that someone else has the lock. Any other errno, such as one from a file system without lock support, must end the loop at once with the existing "cannot lock" text and not be retried for a minute. A failed open keeps that text too. Once the descriptor is open, the new code reaches a single close(lock) whether locking succeeds or fails, so the separate close in the error branch is no longer needed. I measure the wait with steady_clock, so that setting the system time neither shortens nor extends it.

The notice needs the same "velmak: " prefix and closing full stop that fail writes. I move that line into a small function, say, and let fail call it and return 1 as before, so both kinds of message share one format. The limit of 60 seconds is a judgement: a copy that really takes longer makes the second start fail, but the first one carries on undisturbed and a later start can use its result. Giving up must not lead to copying without the lock, and it does not, because copy_is_current and replace_copy are only reached when lock_home returns true.

A test can hold flock on a temporary home from another process and start the launcher. If the lock is released after two seconds, the notice should appear exactly once and the start should then go on normally. If the lock is kept, the launcher should end after about a minute with the error on stderr and leave the scheduler files untouched. A third case with a free lock should show no notice at all.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "launcher/template_copy.h"
 #include "launcher/user_directory.h"
@@ -21,8 +23,12 @@
 
 namespace {
 
+void say(const std::string& message) {
+  std::fprintf(stderr, "velmak: %s.\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-  std::fprintf(stderr, "velmak: %s.\n", message.c_str());
+  say(message);
   return 1;
 }
 
@@ -35,19 +41,48 @@
   return (own.parent_path() / VELMAK_TEMPLATE_FROM_BIN).lexically_normal().string();
 }
 
+// How a start waits for another one that has the home locked: it tries again at
+// this interval, tells the user after the first limit, gives up after the second.
+constexpr std::chrono::milliseconds lock_retry_interval{50};
+constexpr std::chrono::seconds lock_notice_after{1};
+constexpr std::chrono::seconds lock_give_up_after{60};
+
+// Takes the lock on the home, which is open as lock; false with the reason when
+// it cannot be locked or another launcher keeps it too long.
+bool lock_home(int lock, const std::string& home, std::string& error) {
+  const auto start = std::chrono::steady_clock::now();
+  bool told = false;
+  while (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      error = "cannot lock " + home + ": " + std::strerror(errno);
+      return false;
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= lock_give_up_after) {
+      error = "gave up after " + std::to_string(lock_give_up_after.count()) +
+              " seconds of waiting for another start of velmak that has locked " + home;
+      return false;
+    }
+    if (!told && waited >= lock_notice_after) {
+      say("waiting for another start of velmak that is preparing " + home);
+      told = true;
+    }
+    std::this_thread::sleep_for(lock_retry_interval);
+  }
+  return true;
+}
+
 // Brings the copy up to date, one launcher at a time: two first starts at
 // once must not copy over each other.
 bool bring_copy_up_to_date(const std::string& from, const std::string& home, const std::string& stamp,
                            std::string& error) {
   const int lock = open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) {
+  if (lock < 0) {
     error = "cannot lock " + home + ": " + std::strerror(errno);
-    if (lock >= 0) {
-      close(lock);
-    }
     return false;
   }
-  const bool done = copy_is_current(home, stamp) || replace_copy(from, home, stamp, error);
+  const bool done = lock_home(lock, home, error) &&
+                    (copy_is_current(home, stamp) || replace_copy(from, home, stamp, error));
   close(lock);
   return done;
 }
